The equity forward builder tests leave much of the builder's contract unchecked. No test gives a day counter, reuses one builder for several forwards, or goes through the builder's terms. Among the required settings, only the currency is tested as missing from an otherwise complete builder. A NaN strike and a tiny positive one are also untested, and the FX pair case looks only at the market index. Please cover these cases and keep the existing checks, so that a regression in one setting cannot hide behind defaults or other missing values.

The tests around the builder mostly confirm that a complete set of values comes out as it went in. That leaves the behaviour callers rely on when they vary, reuse or partly fill a builder. I want to close those gaps within this test, because the builder already documents the behaviour and nothing in production code has to change.

The day counter is the clearest gap. The present check says that a builder without one yields Actual360. If `with_day_counter` dropped its argument, or if `build` always used the default, that check would still pass. Giving Actual365 settles it: a correct builder returns Actual365, while a broken one returns Actual360 and fails. I place this next to the default check, so that the default and the override read as a pair.

The FX pair case compares only `market_index()` with the pair. The forward also reports an index for discounting, and the interface returns the underlying's index in that role. With EUR/USD as the underlying, the discount index should therefore be the same pair, and the asset class should stay Equity because the product is still an equity forward. I keep the forward in a local variable, so that the three expectations describe a single object and the original comparison survives.

Reuse needs a test of its own. The setters are const and return a new builder, which invites callers to keep one base and derive several forwards from it. I take a base with strike 4800.0 and delivery on 21 March 2025, derive one forward with strike 5000.0, and derive another with delivery on 20 June 2025. The second must still have strike 4800.0, and the first must still have the March date. If the copies ever shared their settings, the second forward would show 5000.0 and the test would fail.

I also build from the base after both derivations. Comparing only the derived forwards would show that each received its own override, but it would say less about the object they came from. Checking the base strike and date afterwards pins the promise directly. Two settings of different types are enough here, since the header routes the setters through one shared helper.

The terms are the other public way into the builder: `terms()` exposes them and an explicit constructor accepts them. I copy the terms of the complete builder, construct a new builder from them and compare the five given values with what the new forward reports. I copy rather than bind a reference, because `terms()` returns a reference into the builder and the helper returns that builder as a temporary. A reference kept past the full expression would dangle.

The terms test also fixes where the default lives. The helper gives no day counter, so the optional field in the terms should be empty, and only `build` should turn that into Actual360. Were the default written into the terms earlier, a caller could no longer tell an unset value from an explicit Actual360. I therefore check both the empty field and the built result.

For required settings, the existing order test probably leaves out later settings along with the expected one, which suits a test of precedence. It says less about a single hole in otherwise complete terms, which is the likelier mistake in practice. I keep that test as it is and add a table that starts from complete terms and resets exactly one field. Clearing the strike, for example, must produce "Value not set error: Strike" even though the currency is present.

The alternative is to spell out, for each row, a chain of setters with one call omitted. That repeats most of the helper five times and makes the missing call hard to spot. The setters offer no way to unset a value either, whereas the terms hold plain optionals that can be reset. Each row then names the setting and clears it, and the table stays short. The function type is the same device the file probably uses already, since it includes the functional header.

The strike table has infinity, 0.0 and -5.0, which cover the finiteness condition and the lower bound. NaN behaves differently from all three, because every ordered comparison with it is false. A check written as `strike <= 0.0` combined with a test for infinity would refuse the three present inputs and let NaN through. The new row expects the same message ending in "got NaN". That spelling follows the documented example for the shared number check, which `build` probably uses, so the text should hold.

The refused values also need a counterpart on the accepted side. Zero is refused and the bound is strict, but a check with a tolerance, or with a minimum price of some kind, would satisfy the whole table. The smallest normal double is positive and finite, so `build` should accept it and return it exactly. I use `min()` rather than the smallest denormal, because a denormal depends on how the platform treats such numbers and that is not what the test is about. I compare with plain equality, since the builder stores the strike and does no arithmetic on it.

The remaining work is small. The opening comment should say that the builder is checked as a value too, and the strike comment should explain why NaN has its own row. I include the terms header directly because the test now names that type itself. I avoid combining an invalid strike with a missing currency: the documented contract does not say which error wins there, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the builder for equity forwards: the values it passes on, the defaults it fills in and
  * the settings it insists on. The helper sx5e returns a complete builder, and a test that needs a
- * variation overrides one setting before calling build. Missing settings are reported one at a
- * time in a fixed order, and a strike that is not finite and positive is refused.
+ * variation overrides one setting before calling build. The builder is also checked as a value:
+ * its setters leave it unchanged, and it can be made again from its terms. Missing settings are
+ * reported one at a time in a fixed order, and a strike that is not finite and positive is
+ * refused.
  */
 #include "instruments/equity/make_equity_forward.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "instruments/equity/equity_forward_terms.hpp"
 #include "support/expect_cv_error.hpp"
 
 namespace corvane {
@@ -35,6 +38,8 @@
   EXPECT_EQ(f.delivery_date(), Date(2025, 3, 21));
   // The helper sets no day counter, so Actual360 is the builder's default.
   EXPECT_EQ(f.day_counter(), DayCounter(DayCounter::Actual360));
+  // A given day counter wins; Actual365 is not the default, so the two cannot be confused.
+  EXPECT_EQ(sx5e().with_day_counter(DayCounter::Actual365).build().day_counter(), DayCounter(DayCounter::Actual365));
   const Discountable& d = f;
   EXPECT_EQ(d.asset_class(), AssetClass::Equity);
   // No discount index is given either; the forward reports its underlying's index in that role.
@@ -47,7 +52,37 @@
 // The index kind is not restricted to equity: an FX pair replaces SX5E and is kept unchanged.
 TEST(MakeEquityForward, AcceptsAnyUnderlyingIndex) {
   const MarketIndex pair = MarketIndex::fx_pair(FxPair(Currency::EUR, Currency::USD));
-  EXPECT_EQ(sx5e().with_market_index(pair).build().market_index(), pair);
+  const EquityForward f = sx5e().with_market_index(pair).build();
+  EXPECT_EQ(f.market_index(), pair);
+  // The discount index follows the underlying, while the product stays an equity one.
+  EXPECT_EQ(f.discount_index(), pair);
+  EXPECT_EQ(f.asset_class(), AssetClass::Equity);
+}
+
+// A setter works on a copy, so one builder can be the common start of several forwards.
+TEST(MakeEquityForward, SettersLeaveTheirBuilderUnchanged) {
+  const MakeEquityForward base = sx5e();
+  const EquityForward higher = base.with_strike(5000.0).build();
+  const EquityForward later = base.with_delivery_date(Date(2025, 6, 20)).build();
+  EXPECT_EQ(higher.strike(), 5000.0);
+  EXPECT_EQ(higher.delivery_date(), Date(2025, 3, 21));
+  EXPECT_EQ(later.strike(), 4800.0);
+  EXPECT_EQ(later.delivery_date(), Date(2025, 6, 20));
+  EXPECT_EQ(base.build().strike(), 4800.0);
+  EXPECT_EQ(base.build().delivery_date(), Date(2025, 3, 21));
+}
+
+TEST(MakeEquityForward, BuildsAgainFromItsTerms) {
+  const EquityForwardTerms terms = sx5e().terms();
+  // The default belongs to build: the terms keep an unset day counter empty.
+  EXPECT_FALSE(terms.day_counter.has_value());
+  const EquityForward f = MakeEquityForward(terms).build();
+  EXPECT_EQ(f.identifier(), "SX5E-MAR25");
+  EXPECT_EQ(f.market_index(), MarketIndex::equity("SX5E"));
+  EXPECT_EQ(f.delivery_date(), Date(2025, 3, 21));
+  EXPECT_EQ(f.strike(), 4800.0);
+  EXPECT_EQ(f.currency(), Currency::EUR);
+  EXPECT_EQ(f.day_counter(), DayCounter(DayCounter::Actual360));
 }
 
 TEST(MakeEquityForward, ReportsTheFirstMissingSettingInOrder) {
@@ -83,9 +118,31 @@
   }
 }
 
+TEST(MakeEquityForward, ReportsASettingMissingOnItsOwn) {
+  // Each row clears one setting of otherwise complete terms, so no other gap can cause the error.
+  const struct {
+    std::string expected;
+    std::function<void(EquityForwardTerms&)> clear;
+  } cases[] = {
+      {"Identifier", [](EquityForwardTerms& terms) { terms.identifier.reset(); }},
+      {"Market index", [](EquityForwardTerms& terms) { terms.market_index.reset(); }},
+      {"Delivery date", [](EquityForwardTerms& terms) { terms.delivery_date.reset(); }},
+      {"Strike", [](EquityForwardTerms& terms) { terms.strike.reset(); }},
+      {"Currency", [](EquityForwardTerms& terms) { terms.currency.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EquityForwardTerms terms = sx5e().terms();
+    c.clear(terms);
+    expect_cv_error([&] { (void)MakeEquityForward(terms).build(); }, CvErrorKind::ValueNotSet,
+                    "Value not set error: " + c.expected);
+  }
+}
+
 TEST(MakeEquityForward, RefusesAStrikeThatIsNoPrice) {
   // Zero is refused along with negative values, so the bound is strict. Infinity is positive and
-  // needs the separate finiteness condition.
+  // needs the separate finiteness condition. NaN compares false with any bound, so a check for
+  // strike <= 0 alone would let it through.
   const struct {
     double strike;
     const char* text;
@@ -93,6 +150,7 @@
       {std::numeric_limits<double>::infinity(), "Invalid value error: Strike must be finite and positive, got inf"},
       {0.0, "Invalid value error: Strike must be finite and positive, got 0.0"},
       {-5.0, "Invalid value error: Strike must be finite and positive, got -5.0"},
+      {std::numeric_limits<double>::quiet_NaN(), "Invalid value error: Strike must be finite and positive, got NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,5 +160,11 @@
   }
 }
 
+// The strict bound lies at zero itself: there is no tolerance or least price above it.
+TEST(MakeEquityForward, AcceptsATinyPositiveStrike) {
+  const double tiny = std::numeric_limits<double>::min();
+  EXPECT_EQ(sx5e().with_strike(tiny).build().strike(), tiny);
+}
+
 }  // namespace
 }  // namespace corvane
